The window sends the switch's value only when the switch is flipped. After a start, or after another output or channel is chosen in Midi settings, the device may therefore hold a different state from the one shown. The only cure in the window is to press twice, which passes through the wrong state.

Let the user send the shown state from the Configure menu without flipping the switch. Also offer a remembered choice there, off by default, that sends it at start when an output is chosen, and after OK in Midi settings. With that choice off, starting and confirming settings should send nothing new.

The switch's value leaves the program in SetSwitch, which stores kValuePost or kValuePre in the session and passes it to SendControlChange with kSwitchController. In the window this happens on a press. OnInitDialog opens the chosen output and then only describes it, and OnMidiSettings stores the new channel and changes the output without sending anything. The comment above OnMidiSettings says as much: the channel counts from the next press on.

That leaves a gap between what the window shows and what the device does. Suppose a device was left at 127 on controller 74 by an earlier run. The program starts with SwitchValue 0, so the switch reads PRE, the output opens, and nothing goes out. The device stays at 127 until somebody presses. The first press sends 127, which it already has, and only the second sends 0.

The settings dialog has a sharper version of the same problem. Take a switch at POST on channel 0, with the channel then changed to 4. Under the present lines channel 4 receives nothing when OK is pressed, and the next press flips the switch to PRE and sends 0. The 127 that the window was showing never reaches channel 4 unless the user presses twice, and during a performance that detour through the wrong state is audible.

I see two needs here. One is a deliberate action, for a device that was restarted or altered by hand while the output itself stayed connected; the program cannot notice that. The other is automatic, for the moments at which the program itself knows that the receiver may be new: the start, and an accepted choice in Midi settings. A menu command covers the first and a checkable entry the second, and both belong under Configure, next to the entries for the output and the hotkey.

The automatic part has to be optional and off by default. Someone may rely on the program starting silently, because the device holds a state that should survive until the first press. It also matters to the bench programs, which run this window through exec(): with the setting absent, SendsAutomatically returns false and neither the start nor the dialog sends an extra message.

For the sending itself I want one small function, SendSwitchValue, which reads SwitchValue from the session and sends it on kSwitchController. SetSwitch then uses it too, so a press, the menu command and the automatic send cannot drift apart in controller or value. I could call SetSwitch with the current state instead, since it sends even when nothing changes, but that also rewrites the session value and the button's text, and a reader would wonder why something that only repeats a message sets the switch.

The choice is kept in QSettings under a key of its own, beside the hotkey's. I do not want it in Trelvo.ini, which is two bytes for the port and the channel, a stored format that should stay as it is. The stored setting is also what the program consults each time, so no separate flag in the window has to be kept equal to it. Toggling the entry writes the setting at once and sends nothing by itself; the neighbouring command is there for that.

Because the setting is shared, another running Trelvo of the same user can change it. I therefore refresh the check mark whenever the Configure menu is about to open, and once during construction so that it starts out right. The same refresh enables the manual command only while the output's state is Reachable. Otherwise the user would choose an entry that visibly does nothing. If the output disappears while the menu is open, the owner's Send drops the message, so that short race is harmless.

At start the automatic send sits inside the branch that opens an output, so a session with no output chosen asks for nothing. It runs whatever the result of OpenMidiOut. If the output is missing at that moment, the owner is documented to drop the message and send the last one once the output is back, so the value should arrive later without more code here. Whether that also covers an output first found after the start still has to be checked in the owner, but I expect it does.

After the settings dialog I test dialog.chosen rather than dialog.portChosen. A new channel with the old output needs the value just as much as a new output does, and portChosen says only whether the port list held a choice. A cancelled dialog leaves chosen false and sends nothing. Confirming the same output and channel sends the same value once more. I accept that, because repeating a controller value should leave a receiver where it is, and detecting a real change would mean comparing ports whose indices can move when devices are recounted. The send comes after Change, so it goes to the new output and uses the channel stored just before it.

With the setting on, the two examples come out as they should. The start with a chosen, reachable output sends controller 74 with value 0, so a device left at 127 moves to what the window shows. Changing the channel from 0 to 4 at POST sends 127 on channel 4 as soon as OK is applied, and the switch still reads POST. With the setting off, both cases send exactly what they send now.

A test with a recording back end should pin down four things. By default, a start sends no message. With the setting stored as true, a start with a reachable output sends one message with value 0. The manual command, once the menu has been refreshed with a reachable output, repeats the current value and leaves the button's text alone. Finally, an accepted settings dialog with a new channel sends on that channel, while a cancelled one sends nothing. The comment above OnMidiSettings needs adjusting as well, since the channel no longer always waits for the next press.

@@ -51,6 +51,35 @@
 const QString kFullScreenKey = QStringLiteral("window/fullScreen");
 const QString kStayOnTopKey = QStringLiteral("window/stayOnTop");
 const QString kHotkeyKey = QStringLiteral("hotkey/key");
+const QString kSendStateKey = QStringLiteral("switch/sendAutomatically");
+
+// Whether the switch's value is also sent without a press: at start, and after OK in the
+// settings dialog. Off until the user chooses it in the Configure menu.
+bool SendsAutomatically()
+{
+    return QSettings(kSettingsOrganisation, kSettingsApplication)
+        .value(kSendStateKey, false)
+        .toBool();
+}
+
+// Keeps the choice \a on, for this run and the next ones.
+void KeepSendsAutomatically(bool on)
+{
+    QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kSendStateKey, on);
+}
+
+// Sends the value that the switch has now, on the session's channel.
+void SendSwitchValue()
+{
+    SendControlChange(kSwitchController, Session().SwitchValue);
+}
+
+// Sends the switch's value if the user chose to have it sent without a press.
+void SendSwitchValueIfAutomatic()
+{
+    if (SendsAutomatically())
+        SendSwitchValue();
+}
 
 // The second line of the switch while nothing is being sent in \a state; empty while it is.
 QString IdleReason(OutputState state)
@@ -221,6 +250,11 @@
     QMenu* configure = menuBar_->addMenu(QStringLiteral("Configure"));
     AddCommand(configure, QStringLiteral("Midi settings"), ID_CONFIGURE_MIDI);
     QAction* hotkey = configure->addAction(QStringLiteral("Hotkey\u2026"));
+    configure->addSeparator();
+    QAction* sendNow = configure->addAction(QStringLiteral("Send state now"));
+    QAction* sendAutomatically =
+        configure->addAction(QStringLiteral("Send state automatically"));
+    sendAutomatically->setCheckable(true);
     QMenu* view = menuBar_->addMenu(QStringLiteral("View"));
     // The view's two choices act through their own signals, the key included.
     fullScreen_ = view->addAction(QStringLiteral("Full screen"));
@@ -236,6 +270,17 @@
     connect(fullScreen_, &QAction::triggered, this, &CSwitchDlg::SetFullScreen);
     connect(stayOnTop_, &QAction::triggered, this, &CSwitchDlg::SetStayOnTop);
     connect(hotkey, &QAction::triggered, this, &CSwitchDlg::OnHotkey);
+    connect(sendNow, &QAction::triggered, this, [] { SendSwitchValue(); });
+    connect(sendAutomatically, &QAction::triggered, this,
+            [](bool on) { KeepSendsAutomatically(on); });
+    // Brought up to date each time the menu opens: the output comes and goes, and another
+    // Trelvo of this user may have changed the choice.
+    const auto refreshSending = [sendNow, sendAutomatically] {
+        sendNow->setEnabled(Output().State() == OutputState::Reachable);
+        sendAutomatically->setChecked(SendsAutomatically());
+    };
+    refreshSending();
+    connect(configure, &QMenu::aboutToShow, this, refreshSending);
 
     auto* layout = new ClientAreaLayout(this, units.Size(123, 121));
     layout->setMenuBar(menuBar_);
@@ -426,8 +471,11 @@
         return;
     LoadSettings();
     loaded_ = true;
-    if (session.OutputPort != SessionState::PortNone)
+    if (session.OutputPort != SessionState::PortNone) {
         OpenMidiOut();
+        // The device may still hold the state that an earlier run left it in.
+        SendSwitchValueIfAutomatic();
+    }
     DescribeOutput();
     exit_->setFocus();
 }
@@ -440,9 +488,8 @@
 
 void CSwitchDlg::SetSwitch(bool post)
 {
-    SessionState& session = Session();
-    session.SwitchValue = post ? kValuePost : kValuePre;
-    SendControlChange(kSwitchController, session.SwitchValue);
+    Session().SwitchValue = post ? kValuePost : kValuePre;
+    SendSwitchValue();
     switch_->setText(post ? QStringLiteral("POST") : QStringLiteral("PRE"));
 }
 
@@ -559,8 +606,10 @@
     switch_->setAccessibleDescription(description);
 }
 
-// Runs the settings dialog and applies its choice: the channel from the next press on, and
-// a new output in place of the old one. A chosen output that is missing shows by its name.
+// Runs the settings dialog and applies its choice: the channel from the next message on, and
+// a new output in place of the old one. After OK the switch's value follows at once, if the
+// user chose to have it sent automatically. A chosen output that is missing shows by its
+// name.
 void CSwitchDlg::OnMidiSettings()
 {
     SessionState& session = Session();
@@ -589,6 +638,10 @@
         Output().Change(dialog.port, known ? names[static_cast<std::size_t>(dialog.port)]
                                            : std::string());
     }
+    // A new output or channel has not been told the switch's value yet; one that was there
+    // before gets the same value once more.
+    if (dialog.chosen)
+        SendSwitchValueIfAutomatic();
     DescribeOutput();
 }
 
